The import tests often check only how many wines the cellar holds afterwards. An import that replaced a wine, or put bottles on the wrong one, could leave that number right and pass. Merge mode is the weakest spot: no check on the stored count or notes shows that a line with another winery, label, vintage or bottle size stays apart from the stored wine.

Please make the tests for refused overlong lines, merging and the full cellar state which wines remain and with how many bottles. Also cover files that mix matching and new wines, in CSV and TAB form, and repeated imports of one file.

The checks in question read the cellar through `Count()`. After a refused file the tests compare `cellar.Count()` with `before`, after a plain import they expect 3, and after the second notes merge they assert 2. These numbers are right, but they say nothing about which wines stand behind them or how many bottles each one has.

The refused file shows the weakness best. Suppose the cellar holds the single wine Kept with 2 bottles, and a faulty import puts another wine in its place. `Count()` is the number of wines plus one, so it is 2 before and 2 after, and the check passes. The message "nothing of the refused file is added" promises more than the comparison proves.

Merging has the same gap in a more important form. Joining two lines is only correct when they describe the same wine, so the cases where a line must not join matter as much as the ones where it does. The merge checks at hand end in a cellar of one wine, and a merge that compared nothing but the winery would satisfy them equally well.

I want one way to state the content of a cellar that is short enough to use in every such check. A static fixture function, `stockOf`, walks the records from 1 to `Count() - 1` and gives one text per wine, its winery followed by its bottles, such as "Alpha: 4". Comparing that list covers the number of wines, their order, their names and their stock at once, and a failing comparison can print both lists.

I considered comparing `ToCsv()` of the whole cellar instead. That would also pin the modified date, the default values and the heading text, so a change to any of those would break tests that are about merging. I also considered single `SelectRecord` checks, but they need one line for each wine and value and still miss an extra wine at the end. The winery and the stock are what these cases turn on.

The function takes the cellar as a parameter and does not read the fixture's own one, because table tests need a fresh `TListCellar` for each row. The parameter is a non-const reference since `SelectRecord` is not a const member. It reads the stock through `nwQty()`, so the text is always a plain number, however the quantity was written in the file.

In the two tests for overlong lines I keep the comparison with `before` and add that the cellar holds exactly "Kept: 2". One of them runs inside the loop over CSV and Tab, so the new check applies to both types. The other one covers the cellar file. With the faulty import from above, the count still compares 2 with 2, while the list shows the foreign name and fails.

After the plain import the cellar should hold "Alpha: 6" and "Alpha: 2". The first is the wine that the earlier merge brought to 6 bottles, and the second is the line standing on its own. Today the count of 3 would also accept a plain import that added the new wine and changed the first one's stock as well. In the notes test one bottle is stored and two merges bring one bottle each, so the expected list is "Alpha: 3". That proves the second line really joined the wine and was not simply dropped because its note was already there.

The central addition is a table for merge mode. The stored wine is Alpha, Reserve, 2015, 750 ml with 4 bottles, and every row imports 2 bottles into a cellar of its own. The row in which all four values agree gives "Alpha: 6". The other rows change exactly one value, and each expects the stored wine to keep its 4 bottles and a second wine to hold 2. I keep the agreeing row as a control: without it, a merge mode that never joined anything would pass the table.

Take the row with the vintage 2016. An import that ignored the vintage would give one wine, "Alpha: 6", and the checks as they stand would not notice, because they offer no line that differs in one of these values. The new row expects "Alpha: 4" and "Alpha: 2", so it fails there. I limit the table to winery, label, vintage and bottle size. `IndexOf` is declared to compare the variety and the first user field too, but whether the import decides through it still has to be checked, so I do not rest an expectation on that.

A single line per file does not show that the lines are matched independently. So I also want a file that names Beta first, then the unknown Gamma, then Alpha, against a cellar with 4 bottles of Alpha and 1 of Beta. The result should be "Alpha: 6", "Beta: 4" and "Gamma: 5", in that order. An import that matched by position, or that always joined the first wine, gives a different list. The same lines run once with commas as CSV and once with tabs as Tab, since merging should not depend on the separator. None of the values contains a comma, so replacing the separator in the finished lines is safe.

Importing the same file twice is something a user easily does, and the two modes answer it differently. In merge mode 4 bottles and twice 2 more give "Alpha: 8". In plain mode the wine keeps its 4 bottles and two further wines with 2 bottles each follow. This behaviour is consistent with what the single imports already show, and having both results side by side makes the difference between the modes explicit.

For the full cellar, the present checks look at the total and at the last wine, New 2. They do not look at the record before it, so a New 1 that was overwritten or lost its stock would pass. I compare the tail of the list from index `kMaxCellarRecords - 2`, which is record `kMaxCellarRecords - 1` because the list starts with record 1. It has to be exactly "New 1: 1" and "New 2: 1". I leave out the thousands of wines before them, since they are only there to fill the cellar.

All of this stays within the tests, and every existing check remains next to the stronger one. The expectations follow from results that are already asserted or from the stated meaning of merge mode. I leave out what happens to a blank bottle size in merge mode, because that depends on whether the default is filled in before the comparison, and the present checks do not settle it.

@@ -61,6 +61,18 @@
         r.Set_sUserField2(u("750 ml"));
         r.Set_sWineRackTags(u(tags));
         cellar.Add(r, 0, u("*"));
+    }
+
+    // The wines of a cellar in their order, each as "winery: bottles". Comparing this list also shows a
+    // wine that was replaced or whose stock changed, which Count alone does not.
+    static QStringList stockOf(TListCellar &c)
+    {
+        QStringList stock;
+        for (int i = 1; i < c.Count(); ++i) {
+            TListRecord &r = c.SelectRecord(i);
+            stock.append(r.sWinery() + u(": ") + QString::number(r.nwQty()));
+        }
+        return stock;
     }
 
     bool messageShown(const QString &start) const
@@ -243,6 +255,7 @@
         EXPECT_TRUE(messageShown(u("Cannot read ") + path + u("\r\nLine 3 is longer than a record can hold")))
             << (dialogs.asked().isEmpty() ? std::string() : dialogs.asked().last().text.left(200).toStdString());
         EXPECT_EQ(cellar.Count(), before) << "nothing of the refused file is added";
+        EXPECT_EQ(stockOf(cellar), (QStringList{u("Kept: 2")}));
     }
 }
 
@@ -257,6 +270,7 @@
     EXPECT_TRUE(messageShown(u("Cannot read ") + path + u("\r\nLine 3 is longer than a record can hold")))
         << (dialogs.asked().isEmpty() ? std::string() : dialogs.asked().last().text.left(200).toStdString());
     EXPECT_EQ(cellar.Count(), before) << "nothing of the refused file is added";
+    EXPECT_EQ(stockOf(cellar), (QStringList{u("Kept: 2")}));
 }
 
 TEST_F(TListCellarImportTest, ZeroStockLinesAreAskedAboutOnce)
@@ -304,6 +318,8 @@
     // Without merge mode the line is a wine of its own.
     ASSERT_TRUE(import(path));
     EXPECT_EQ(cellar.Count(), 3);
+    // The wine merged above keeps its 6 bottles, and the line brings its own 2.
+    EXPECT_EQ(stockOf(cellar), (QStringList{u("Alpha: 6"), u("Alpha: 2")}));
 }
 
 // Notes that differ only in the case of their letters are one note: the merge keeps the stored one.
@@ -320,6 +336,85 @@
     ASSERT_TRUE(import(again, "CSV", "YNNNNNNNY"));
     ASSERT_EQ(cellar.Count(), 2);
     EXPECT_EQ(cellar.SelectRecord(1).sUserNotes1(), u("Lovely fruit"));
+    // The repeated note is dropped, but the bottle of its line is not: one stored and one from each file.
+    EXPECT_EQ(stockOf(cellar), (QStringList{u("Alpha: 3")}));
+}
+
+// A line that differs from the stored wine in its winery, label, vintage or bottle size is another wine:
+// merge mode adds it behind the stored one, which keeps its bottles.
+TEST_F(TListCellarImportTest, MergeModeKeepsALineThatDiffersInOneFieldApart)
+{
+    // The stored wine is Alpha, Reserve, 2015, 750 ml.
+    addWine("Alpha", "4");
+    struct Row {
+        const char *shows;
+        const char *line;
+        QStringList stock;
+    };
+    const Row rows[] = {
+        // The control: without it a merge mode that never joins would pass the other rows.
+        {"all four agree", "Alpha,Reserve,2015,750 ml,2", {u("Alpha: 6")}},
+        {"another winery", "Beta,Reserve,2015,750 ml,2", {u("Alpha: 4"), u("Beta: 2")}},
+        {"another label", "Alpha,Private,2015,750 ml,2", {u("Alpha: 4"), u("Alpha: 2")}},
+        {"another vintage", "Alpha,Reserve,2016,750 ml,2", {u("Alpha: 4"), u("Alpha: 2")}},
+        {"another bottle size", "Alpha,Reserve,2015,375 ml,2", {u("Alpha: 4"), u("Alpha: 2")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shows);
+        TListCellar c;
+        c.Add(cellar.SelectRecord(1), 0, u("*"));
+        const QString path = fixture("apart.csv", {u("Winery,Label,Vintage,Bottle Size,Qty"), u(row.line)});
+        ASSERT_TRUE(c.ImportFromFile(path, u("CSV"), u("YNNNNNNNY"), QString(), 0, false));
+        EXPECT_EQ(stockOf(c), row.stock);
+    }
+}
+
+// Each line of a file finds its own stored wine, whatever the order of the lines; a line that finds none
+// goes to the end of the cellar.
+TEST_F(TListCellarImportTest, MergeModeMatchesEachLineOfAFileOnItsOwn)
+{
+    addWine("Alpha", "4");
+    addWine("Beta", "1");
+    struct Row {
+        const char *type;
+        const char *separator;
+    };
+    for (const Row &row : {Row{"CSV", ","}, Row{"Tab", "\t"}}) {
+        SCOPED_TRACE(row.type);
+        TListCellar c;
+        c.Add(cellar.SelectRecord(1), 0, u("*"));
+        c.Add(cellar.SelectRecord(2), 0, u("*"));
+        QStringList lines{u("Winery,Label,Vintage,Bottle Size,Qty"), u("Beta,Reserve,2015,750 ml,3"),
+                          u("Gamma,Reserve,2015,750 ml,5"), u("Alpha,Reserve,2015,750 ml,2")};
+        // No value holds a comma, so every comma is a separator.
+        lines.replaceInStrings(u(","), u(row.separator));
+        ASSERT_TRUE(c.ImportFromFile(fixture("mixed.txt", lines), u(row.type), u("YNNNNNNNY"), QString(), 0, false));
+        EXPECT_EQ(stockOf(c), (QStringList{u("Alpha: 6"), u("Beta: 4"), u("Gamma: 5")}));
+    }
+}
+
+// A file imported twice brings its bottles twice: to the stored wine in merge mode, else as further wines.
+TEST_F(TListCellarImportTest, TheSameFileImportedTwiceBringsItsBottlesTwice)
+{
+    addWine("Alpha", "4");
+    const QString path =
+        fixture("twice.csv", {u("Winery,Label,Vintage,Bottle Size,Qty"), u("Alpha,Reserve,2015,750 ml,2")});
+    struct Row {
+        const char *items;
+        QStringList stock;
+    };
+    const Row rows[] = {
+        {"YNNNNNNNY", {u("Alpha: 8")}},
+        {"Y", {u("Alpha: 4"), u("Alpha: 2"), u("Alpha: 2")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.items);
+        TListCellar c;
+        c.Add(cellar.SelectRecord(1), 0, u("*"));
+        ASSERT_TRUE(c.ImportFromFile(path, u("CSV"), u(row.items), QString(), 0, false));
+        ASSERT_TRUE(c.ImportFromFile(path, u("CSV"), u(row.items), QString(), 0, false));
+        EXPECT_EQ(stockOf(c), row.stock);
+    }
 }
 
 TEST_F(TListCellarImportTest, TheCellarLimitStopsTheImportWithError322)
@@ -342,6 +437,8 @@
     EXPECT_FALSE(import(path));
     EXPECT_EQ(cellar.Count() - 1, kMaxCellarRecords);
     EXPECT_EQ(cellar.SelectRecord(kMaxCellarRecords).sWinery(), u("New 2"));
+    // The list starts with record 1, so this index is record kMaxCellarRecords - 1, the first one added.
+    EXPECT_EQ(stockOf(cellar).mid(kMaxCellarRecords - 2), (QStringList{u("New 1: 1"), u("New 2: 1")}));
     EXPECT_TRUE(messageShown(u("This cellar is FULL.\r\nPlease remove entries with zero stock")));
 }
 
